The syncCheck table mostly proves that bad changes are refused, and says little about what must still get through. A row for an accepted status cannot work at all, and an accepted change is compared only in the field its row names, so damage to another field would pass. We want rows at the edges of call, status, log date, log time, name, city and comment, plus an accepted relay and the cutting of an over-long state. Accepted changes should also prove that their other fields stay as sent, because a limit that drifts would lose operators' data.

The test body sets one field of a valid change, calls syncCheck and compares the returned problem text. If the problem is empty, it then compares that same field with the used column. The structure is sound, but it leaves two holes on the accepting side, and both come from the way fields are looked up by name.

The first hole is status. The body writes status directly because textField has no entry for it, and the comment in textField says that such a name gives nullptr. The read-back at the end has no such branch: for an accepted row it dereferences textField(change, field) whatever the field is. The two status rows next to the range comment both expect a problem, so they never reach that line.

Take a row with status 1023 and an empty problem. Under the present lines, change.status becomes 1023, syncCheck should return an empty string, and the body then dereferences a null pointer, which most likely ends the test program. Under the new lines, fieldText turns the status into the text "1023" and compares it with the used column. The highest and lowest usable values can then stand in the table beside the refused ones.

The second hole is that an accepted change is judged by one field only. Suppose a row sends an over-long name and syncCheck cuts it correctly, but also shortens city by mistake. The present body compares only name and passes. In a function whose job includes rewriting its argument in place, that is the kind of mistake the table should notice.

To close it, I copy the change just before the call and compare the copy with what syncCheck leaves behind. The field under test is taken out of the list of differences, since it has its own expected value in used, and whatever remains must be empty. I join the remaining names into one string so that a failing QCOMPARE prints which fields moved, instead of only reporting that two lists have different sizes.

The comparison needs every field, and textField hides its table inside the function and lists only eleven texts. I turn it into textFields, which returns the whole map of names to pointers, and add net, origin, state, time and logstatus. The same map then serves for setting a field, for reading it back and for walking over all the texts. A second hand-written list of fields for the comparison would be easy to forget when SyncChange grows.

I use QMap rather than QHash because the differences are now listed, and a sorted order makes the failure text the same on every run. The numbers and the logged flag are not strings, so changedFields compares status, logged, oseq and seq by hand. It takes both changes by value because textFields needs a change it can point into, and the pointers are used only while those copies live.

An operator== on SyncChange would be the obvious alternative, but it would have to be declared with the struct or repeated here, and it could only say that something differs. Testing each row against a full expected change would also work, yet it would make the table far wider for little gain. Keeping one named field per row preserves what makes the table readable.

For the new rows I rely on the limits the program declares in SyncLimits: 16 for a call, 15 for a name, 20 for a city, 2 for a state, 128 for a comment, 1023 for a status and 256 for any text. I write these as plain numbers instead of using the constants. The server's constraints are said to hold the same numbers, so a constant changed on one side alone should make a row fail, and a row built from the constant would move along with it.

The name shows why both sides of a limit matter. Fifteen characters must come back whole and sixteen must come back as fifteen. A text of 256 characters is still cut to fifteen, while 257 characters are refused with the message that already speaks of "at most 256 characters". The neighbouring row with a line feed gives the same message for a different reason, so it says nothing about where the length limit lies.

There is also a case on the accepting side of the whole-character cut. The existing emoji row has fourteen letters and a two-unit character, so sixteen units, and it loses the emoji. Thirteen letters and the same emoji make exactly fifteen units, so nothing may be cut. A check that always dropped a pair near the end would pass the old row and fail this one. City and comment get the plain pair of rows, at the limit and one beyond it, and state gets a three-letter value that must come back as two.

For log dates I add 29 February in a leap year and in a common year. The log date has a two-digit year, and I choose 28 and 27 on purpose: 1928 and 2028 are both leap years, while 1927 and 2027 are not, so the rows do not depend on the century the check assumes. For log times, 23:59:59 must be used and 19:60:00 must be refused. That separates a real time check from one that looks only at the hour, which the 25 h row cannot do.

The longest call I use has letters, digits and a slash, because those are the characters the program allows in a call sign. It is exactly sixteen characters long, and one more character must give the call-sign message. The relay gets a row with a plain call, since its neighbour only shows a refusal. I leave out messages for city, state or comment that are too long or hold line feeds, because their wording would be a guess.

One small guard comes with the new lookup. A row that names an unknown field now stops at a QVERIFY2 with a clear message, where the present body would write through a null pointer. The expectations I rely on most are that syncCheck changes nothing except by cutting, which is how its declaration describes it, and that this also holds for a contact change. If a row shows another field moving, that is a finding about syncCheck and not a reason to weaken the comparison.

@@ -2,8 +2,9 @@
  * Table-driven test of syncCheck, the check each change coming from or going to the club server
  * passes. Each row starts from one valid entry, replaces a single field by name, and expects
  * either a problem text or an empty string. An empty result means the change is accepted, and the
- * field as syncCheck left it must equal the expected "used" value. So a row can test both
- * rejection and the in-place cutting of an over-long field.
+ * field as syncCheck left it must equal the expected "used" value, while every other field must be
+ * as it was sent. So a row can test both rejection and the in-place cutting of an over-long field,
+ * and a limit can have one row for the last value used and one for the first refused or cut.
  */
 #include "testsupport.h"
 
@@ -53,21 +54,49 @@
     return change;
 }
 
-// The change's field by its column name on the server.
-QString *textField(SyncChange &change, const QString &field)
-{
-    // Holds pointers into the caller's change, so writing through the result edits that change.
-    // The hash lives only for this call, but the pointers outlive it.
-    const QHash<QString, QString *> texts = {
-        {QStringLiteral("id"), &change.id},           {QStringLiteral("kind"), &change.kind},
-        {QStringLiteral("call"), &change.call},       {QStringLiteral("name"), &change.name},
-        {QStringLiteral("city"), &change.city},       {QStringLiteral("comment"), &change.comment},
-        {QStringLiteral("relay"), &change.relay},     {QStringLiteral("logdate"), &change.logDate},
-        {QStringLiteral("logtime"), &change.logTime}, {QStringLiteral("made"), &change.made},
-        {QStringLiteral("data"), &change.data}};
-    // QHash::value gives nullptr for a name not listed, such as "status". Callers must route such
-    // fields elsewhere before dereferencing.
-    return texts.value(field);
+// Every text of the change by the name the rows use for it. The map holds pointers into the
+// caller's change, so writing through one edits that change. Its value() gives nullptr for a name
+// not listed, such as "status", which is no text.
+QMap<QString, QString *> textFields(SyncChange &change)
+{
+    return {{QStringLiteral("id"), &change.id},           {QStringLiteral("net"), &change.net},
+            {QStringLiteral("origin"), &change.origin},   {QStringLiteral("kind"), &change.kind},
+            {QStringLiteral("call"), &change.call},       {QStringLiteral("name"), &change.name},
+            {QStringLiteral("city"), &change.city},       {QStringLiteral("state"), &change.state},
+            {QStringLiteral("comment"), &change.comment}, {QStringLiteral("relay"), &change.relay},
+            {QStringLiteral("time"), &change.time},       {QStringLiteral("logdate"), &change.logDate},
+            {QStringLiteral("logtime"), &change.logTime}, {QStringLiteral("logstatus"), &change.logStatus},
+            {QStringLiteral("made"), &change.made},       {QStringLiteral("data"), &change.data}};
+}
+
+// A field as the "used" column gives it: the status as a decimal number, any other as it is.
+QString fieldText(SyncChange &change, const QString &field)
+{
+    if (field == QLatin1String("status"))
+        return QString::number(change.status);
+    return *textFields(change).value(field);
+}
+
+// The names of the fields in which the two changes differ. Both are copies, because textFields
+// needs a change it can point into.
+QStringList changedFields(SyncChange before, SyncChange after)
+{
+    const QMap<QString, QString *> was = textFields(before);
+    const QMap<QString, QString *> now = textFields(after);
+    QStringList changed;
+    for (auto text = was.cbegin(); text != was.cend(); ++text) {
+        if (*text.value() != *now.value(text.key()))
+            changed << text.key();
+    }
+    if (before.status != after.status)
+        changed << QStringLiteral("status");
+    if (before.logged != after.logged)
+        changed << QStringLiteral("logged");
+    if (before.oseq != after.oseq)
+        changed << QStringLiteral("oseq");
+    if (before.seq != after.seq)
+        changed << QStringLiteral("seq");
+    return changed;
 }
 
 } // namespace
@@ -98,6 +127,20 @@
                                 << "";
     QTest::newRow("relay with blank") << "relay" << QVariant(QStringLiteral("W7 B")) << "its relay is not a call sign"
                                       << "";
+    QTest::newRow("relay a call") << "relay" << QVariant(QStringLiteral("K7X")) << ""
+                                  << "K7X";
+    // Letters, digits and a slash, 16 characters in all: the longest call sign there may be.
+    const QString longestCall = QStringLiteral("W7AAA/PORTABLE77");
+    QTest::newRow("call of 16") << "call" << QVariant(longestCall) << "" << longestCall;
+    QTest::newRow("call of 17") << "call" << QVariant(longestCall + QLatin1Char('7')) << "its call is not a call sign"
+                                << "";
+    // The ten bits of a key word: none set, all set, and the first number beyond them.
+    QTest::newRow("status 0") << "status" << QVariant(0) << ""
+                              << "0";
+    QTest::newRow("status 1023") << "status" << QVariant(1023) << ""
+                                 << "1023";
+    QTest::newRow("status 1024") << "status" << QVariant(1024) << "its status is out of range"
+                                 << "";
     // Both the largest int and -1 are refused, so the range is bounded on both sides.
     QTest::newRow("status 2^31-1") << "status" << QVariant(2147483647) << "its status is out of range"
                                    << "";
@@ -113,6 +156,17 @@
         << "";
     QTest::newRow("log time 25 h") << "logtime" << QVariant(QStringLiteral("25:00:00")) << "its log time is not a time"
                                    << "";
+    QTest::newRow("log time 60 min") << "logtime" << QVariant(QStringLiteral("19:60:00"))
+                                     << "its log time is not a time"
+                                     << "";
+    QTest::newRow("log time last second") << "logtime" << QVariant(QStringLiteral("23:59:59")) << ""
+                                          << "23:59:59";
+    // 29 February: the years 28 and 27 are a leap year and a common one in either century.
+    QTest::newRow("log date leap day") << "logdate" << QVariant(QStringLiteral("280229")) << ""
+                                       << "280229";
+    QTest::newRow("log date no leap day") << "logdate" << QVariant(QStringLiteral("270229"))
+                                          << "its log date is not a date"
+                                          << "";
     QTest::newRow("made not a time") << "made" << QVariant(QStringLiteral("infinity"))
                                      << "its time of making is not a time"
                                      << "";
@@ -127,6 +181,18 @@
     QTest::newRow("name with line feed") << "name" << QVariant(QStringLiteral("Ann\nW7EVIL"))
                                          << "its name is no single line of at most 256 characters"
                                          << "";
+    // The field holds 15 characters. A longer text is cut to them as long as it has at most 256;
+    // beyond that it is refused.
+    const QString fullName(15, QLatin1Char('x'));
+    QTest::newRow("name of 15") << "name" << QVariant(fullName) << "" << fullName;
+    QTest::newRow("name of 16") << "name" << QVariant(QString(16, QLatin1Char('x'))) << "" << fullName;
+    QTest::newRow("name of 256") << "name" << QVariant(QString(256, QLatin1Char('x'))) << "" << fullName;
+    QTest::newRow("name of 257") << "name" << QVariant(QString(257, QLatin1Char('x')))
+                                 << "its name is no single line of at most 256 characters"
+                                 << "";
+    // 13 units and a two-unit character just fit, so the emoji stays.
+    const QString smilingName = QStringLiteral("Abcdefghijklm") + smile;
+    QTest::newRow("name ending in emoji") << "name" << QVariant(smilingName) << "" << smilingName;
     // Longer than the field: cut on a whole character.
     QTest::newRow("name cut before emoji") << "name" << QVariant(QStringLiteral("Abcdefghijklmn") + smile) << ""
                                            << "Abcdefghijklmn";
@@ -136,6 +202,15 @@
     // alone. The cut never splits the pair.
     QTest::newRow("comment cut") << "comment" << QVariant(QString(127, QLatin1Char('q')) + smile) << ""
                                  << QString(127, QLatin1Char('q'));
+    // The other fields at their length and one character beyond it.
+    const QString fullComment(128, QLatin1Char('q'));
+    QTest::newRow("comment of 128") << "comment" << QVariant(fullComment) << "" << fullComment;
+    QTest::newRow("comment of 129") << "comment" << QVariant(QString(129, QLatin1Char('q'))) << "" << fullComment;
+    const QString fullCity(20, QLatin1Char('c'));
+    QTest::newRow("city of 20") << "city" << QVariant(fullCity) << "" << fullCity;
+    QTest::newRow("city of 21") << "city" << QVariant(QString(21, QLatin1Char('c'))) << "" << fullCity;
+    QTest::newRow("state of 3") << "state" << QVariant(QStringLiteral("UTA")) << ""
+                                << "UT";
     QTest::newRow("contact of 1 MB") << "data"
                                      << QVariant(contactData(QStringLiteral("W7AAA"),
                                                              QString(1024 * 1024, QLatin1Char('z'))))
@@ -164,16 +239,25 @@
         change.kind = QStringLiteral("contact");
         change.net.clear();
     }
-    // Status is the only int field and so the only one textField cannot reach.
-    if (field == QLatin1String("status"))
+    // Status is the only field of the rows that is no text.
+    if (field == QLatin1String("status")) {
         change.status = value.toInt();
-    else
-        *textField(change, field) = value.toString();
+    } else {
+        QString *text = textFields(change).value(field);
+        QVERIFY2(text, "the row names no field of a change");
+        *text = value.toString();
+    }
     // syncCheck may rewrite the change in place, which is why the field is read back after the
-    // call.
+    // call and the change as sent is kept beside it.
+    const SyncChange sent = change;
     QCOMPARE(syncCheck(change), problem);
-    if (problem.isEmpty())
-        QCOMPARE(*textField(change, field), used);
+    if (!problem.isEmpty())
+        return;
+    QCOMPARE(fieldText(change, field), used);
+    // Only the row's own field may have been cut. Joined, a failure names the others that moved.
+    QStringList changed = changedFields(sent, change);
+    changed.removeAll(field);
+    QCOMPARE(changed.join(QLatin1Char(' ')), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSyncChecks)
